When the user changes the Windows colour scheme while a form is open, our built-in pictures keep the face colour that was current when the window was created. The wordmark then sits in a visible box of the old colour, and the built-in background stays composed on the old colour too. Open forms should follow the new scheme at once, without having to be closed and shown again. A picture that a form has loaded from a file must stay in place and not be swapped for the built-in one. Forms should open looking just as they do now.

The face colour enters our pictures at one moment only, which is window creation. `CreateControls` loads the bitmap of each picture control and, for `Artwork::Wordmark`, calls `ShowFaceThrough` with `kWordmarkPaper`. `CreateFormWindow` passes `GetSysColor(COLOR_BTNFACE)` to `RenderPicture` for the built-in background. In both cases the colour ends up as pixels in a bitmap, and a bitmap does not change when the system colours do.

The comment above `kWordmarkPaper` promises that the paper grey becomes the window's own face colour, whatever the user's colour scheme, so that no box shows. That holds for the scheme in force at creation. After a scheme change the form around the wordmark is probably painted with the current face colour, while the wordmark keeps the old one, so exactly the box that the comment wants to avoid appears.

Here is an example with values. A form opens while the face colour is RGB(240, 240, 240), so the paper pixels stay at 240, 240, 240. The user then switches to a scheme whose face colour is RGB(212, 208, 200). Today the wordmark still holds 240, 240, 240 on a 212, 208, 200 form. With the change, the bitmap is loaded again and its paper pixels become 212, 208, 200.

Windows tells every top-level window about such a change with `WM_SYSCOLORCHANGE`, and our forms are top-level windows created with a null parent. `FormProc` is therefore the right place to react, and a new case there calls one function, `FollowFaceColor`. The case then breaks to the default handling. No form handler runs on this path, so `w` stays valid throughout the call.

The tempting shortcut for the wordmark is to recolour the existing bitmap from the old face colour to the new one. That loses information. If the form opened under a scheme with a black face, RGB(0, 0, 0), the paper and any black pixels of the lettering have become the same value, and a later recolouring would repaint both. The resource still has the paper at 240, 240, 240, separate from the rest, so I load it afresh each time.

For that I take the loading out of `CreateControls` into `LoadArtwork`, and let `ShowArtwork` put the result on the control. Creation and scheme change then share one path. `ShowArtwork` gives the static the fresh bitmap first and deletes the previous one afterwards, so the control never refers to a deleted object. If loading fails, it returns early. At creation this leaves `c.bitmap` null, as today, and later it leaves the current picture in place.

The background needs one more decision. A form can replace it through `SetPictureFromFile`, which makes a file's picture the window's picture. The design still says `Artwork::Background` in that case, so testing the design alone would throw away the picture the form has chosen. I have to know whether the picture in `w.picture` is still the built-in one.

I considered a flag in `NativeWindow`, but whatever replaces the picture would then have to clear it, and that is one more rule to forget. Instead I keep the built-in bitmap's handle in a window property and compare it with `w.picture->bitmap`. Once a file's picture takes over, the two handles differ without any help from the code that replaced it.

I compare bitmap handles and not the address of the `RenderedPicture`. A heap address can easily come back: after two replacements, the newest object may lie where the built-in one once lay. A GDI handle carries a reuse count in its value, so the same value is very unlikely to return within a window's life. The property is removed in `WM_NCDESTROY`, since a window should take its properties off before it is gone.

`SetBuiltInBackground` does what `CreateFormWindow` does now: it calls `EnsureCom`, takes `RenderLimit`, renders the resource on the current face colour and stores the result. It replaces `w.picture` only when the rendering succeeds. At creation the picture is null beforehand, so a failure still leaves it null. On a scheme change, a failure leaves the old background, which is better than none.

If `SetPropA` fails, the window still gets its background, but that background is not recognised later and so does not follow a scheme change. Nothing after it depends on the result, so I pass it through `SkipOnError`, as this backend does for a failure that was weighed. Updating a property that already exists should not fail in practice.

A window that is still being built is safe as well. `FollowFaceColor` looks at a control's design only when its `bitmap` is set, and the background is checked only when `w.picture` exists. Picture controls with other artwork are skipped, because only the wordmark has the face colour worked into it. At the end the form and its children are invalidated together, so that anything drawn over the background is redrawn with it.

The message arrives for any system colour, not just the face colour, so a form may sometimes reload pictures that come out identical. I accept that. Scheme changes are rare, and remembering the last face colour would add state to keep right for little gain. One visible consequence is that the wordmark's bitmap handle changes after the message, so code that had kept the handle from `STM_GETIMAGE` would hold a deleted one. I expect no such code, but a quick search should confirm it.

A Windows test can change `COLOR_BTNFACE` with `SetSysColors`, restore it afterwards, and read the wordmark's bitmap through `STM_GETIMAGE`. A pixel of the paper should equal the new face colour, and a second change should work as well as the first, which pins down the reload from the resource. Another test should load a picture from a file, send `WM_SYSCOLORCHANGE`, and check that the form still shows the file's picture. A third should check that a newly opened form looks as it does today.

@@ -55,6 +55,8 @@
 
 // The wordmark is drawn on this grey; it becomes the window's own face
 // colour, whatever the user's colour scheme, so no box shows around it.
+// When the scheme changes the bitmap is loaded anew: only in the resource is
+// the paper sure to be apart from the other colours of the picture.
 constexpr COLORREF kWordmarkPaper = RGB(240, 240, 240);
 
 void ShowFaceThrough(HBITMAP bitmap, COLORREF paper) {
@@ -79,6 +81,58 @@
   HGLOBAL data = LoadResource(instance, res);
   const void* bytes = data ? LockResource(data) : nullptr;
   return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(instance, res)) : std::string();
+}
+
+// A built-in picture as a new bitmap, the wordmark's paper already in the
+// current face colour; null when it cannot be loaded.
+HBITMAP LoadArtwork(HINSTANCE instance, Artwork a) {
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(instance, MAKEINTRESOURCEA(BitmapResource(a)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (bitmap && a == Artwork::Wordmark) ShowFaceThrough(bitmap, kWordmarkPaper);
+  return bitmap;
+}
+
+// Puts the design's picture on a picture control, in place of the bitmap it
+// had. When loading fails the control keeps what it shows.
+void ShowArtwork(NativeControl& c, HINSTANCE instance) {
+  HBITMAP fresh = LoadArtwork(instance, c.design->picture);
+  if (!fresh) return;
+  SendMessageA(c.hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh));
+  if (c.bitmap) DeleteObject(c.bitmap);  // the static has let go of it
+  c.bitmap = fresh;
+}
+
+// The window property that remembers the bitmap of the built-in background.
+// A form can load a picture of its own over it; the window's bitmap is then
+// another one than the property's.
+constexpr char kBuiltInBackground[] = "BuiltInBackground";
+
+bool HasBuiltInBackground(const NativeWindow& w) {
+  return w.picture && w.picture->bitmap && GetPropA(w.hwnd, kBuiltInBackground) == w.picture->bitmap;
+}
+
+// Renders the built-in background on the current face colour and makes it
+// the window's picture. When that fails the window keeps the one it has.
+void SetBuiltInBackground(NativeWindow& w) {
+  Win32Platform& platform = *w.platform;
+  platform.EnsureCom();
+  const SIZE limit = RenderLimit(w);
+  auto fresh = RenderPicture(ResourceBytes(platform.instance(), IDR_BACKGROUND), limit.cx, limit.cy,
+                             GetSysColor(COLOR_BTNFACE));
+  if (!fresh) return;
+  // Unremembered, the background only stays as it is when the colours change.
+  SkipOnError(SetPropA(w.hwnd, kBuiltInBackground, fresh->bitmap) != FALSE);
+  w.picture = std::move(fresh);
+}
+
+// The user's colour scheme changed: the built-in pictures that have the face
+// colour worked into them are made again with the new one. A picture that the
+// form loaded from a file stays.
+void FollowFaceColor(NativeWindow& w) {
+  if (HasBuiltInBackground(w)) SetBuiltInBackground(w);
+  for (auto& c : w.controls)
+    if (c.bitmap && c.design->picture == Artwork::Wordmark) ShowArtwork(c, w.platform->instance());
+  RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 NativeControl* ControlFromChild(NativeWindow& w, HWND child) {
@@ -201,6 +255,10 @@
       return 0;
     }
     case WM_PRINTCLIENT: Paint(*w, reinterpret_cast<HDC>(wp)); return 0;
+    case WM_SYSCOLORCHANGE:
+      // Sent to every top-level window, shown or still hidden.
+      FollowFaceColor(*w);
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
       NativeControl* c = ControlFromChild(*w, reinterpret_cast<HWND>(lp));
@@ -265,6 +323,7 @@
       return 0;
     case WM_NCDESTROY: {
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      RemovePropA(hwnd, kBuiltInBackground);  // the bitmap itself goes with the window's picture
       Win32Platform* platform = w->platform;
       form.native = nullptr;
       for (auto& c : w->controls) {
@@ -364,14 +423,9 @@
         SendMessageA(c.hwnd, WM_SETREDRAW, FALSE, 0);
         break;
       case ControlKind::PictureBox:
-      case ControlKind::Image: {
-        c.bitmap = static_cast<HBITMAP>(LoadImageA(platform.instance(), MAKEINTRESOURCEA(BitmapResource(cd.picture)),
-                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        if (!c.bitmap) break;
-        if (cd.picture == Artwork::Wordmark) ShowFaceThrough(c.bitmap, kWordmarkPaper);
-        SendMessageA(c.hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(c.bitmap));
+      case ControlKind::Image:
+        ShowArtwork(c, platform.instance());
         break;
-      }
       default: break;
     }
   }
@@ -420,12 +474,7 @@
 
   w->windowFont = MakeFont(d.font, platform.dpi());
   w->fonts.push_back(w->windowFont);
-  if (d.picture == Artwork::Background) {
-    platform.EnsureCom();
-    const SIZE limit = RenderLimit(*w);
-    w->picture = RenderPicture(ResourceBytes(platform.instance(), IDR_BACKGROUND), limit.cx, limit.cy,
-                               GetSysColor(COLOR_BTNFACE));
-  }
+  if (d.picture == Artwork::Background) SetBuiltInBackground(*w);
   CreateControls(platform, *w);
   return w;
 }
